exit_with_global_menu_item gives icons to only one of its two global menu rows per run, so no run ends with both rows holding bitmaps after main. A real program with global menus has rows of both sorts alive at exit, and that combination goes untested. Please accept `both` as the first argument, giving the file row and the bitmap row their icons in the same run. Every successful run should also have confirmed, just before main returns, that each row it gave icons to holds its two bitmaps. `files`, `bitmaps` and unknown kinds should keep their exit statuses and messages.

The program exists to let global MenuItem rows die after main, once Allegro has shut down, and to show that the process still ends with status 0. It has two rows: `item`, whose handlers name the program-wide registry, and `copied`, whose handlers name none. The first argument picks which row gets icons. Because the choice is an if and else-if chain on `kind`, at most one of the two branches can run, and the other row reaches its destructor without having been given any bitmaps by main.

That leaves out the situation closest to a real program, where rows of both sorts hold bitmaps when the globals are torn down. In that case one exit has to destroy registered handlers, which leave the registry as they die, and unregistered ones, which only destroy what they own. The two existing runs cover each half separately, but they say nothing about the halves together. Calling the program twice cannot close the gap, since each process has its own exit.

The smallest honest way to get there is a third value of the first argument, `both`. I prefer it to making `files` or `bitmaps` fill both rows, because the single-row runs are still worth having: when one of them fails, it tells which sort of handler is at fault. I also prefer it to a third global row, since the two rows already represent the two sorts of handler and only need to be filled together.

To allow the combination, the chain has to become two independent conditions. I derive `files` and `bitmaps` as booleans from `kind`, each true for its own name or for `both`, and let each block run on its own boolean. The final else disappears with the chain, so the unknown-kind answer moves ahead of the blocks: if neither boolean is set, the program prints the same message and returns 2. I keep that test after the pictures are written rather than next to the argument count, so an unwritable folder combined with an unknown kind still gives status 3, as it does today.

The order of the two blocks matters a little. The file block checks that `resource_registry.bitmaps.size()` is 2, which is meant to count the two icons of `item`. Running that block first means the count is taken before `copied` is given anything, so the check keeps its present meaning in a `both` run. A short comment records this, because swapping two blocks that look independent would otherwise seem harmless.

There is a second, smaller weakness. The exit is only a useful test if the rows really hold bitmaps when main returns. The bitmap branch looks at both `bmp` pointers of `copied`, but the file branch relies on the result of `LoadIcons` and the registry count, neither of which looks at the pointers themselves. With two rows being filled in turn, I want one check at the very end covering each row that was given icons. A little helper, `HoldsIcons`, answers the question for a row, and the existing copy check can use it with the same meaning. A failure there returns 4, like the other icon failures, with its own message so it is not mistaken for a failed load or copy.

Taking `both` as an example, the present lines compare it with "files" and then "bitmaps", match neither, print "unknown kind both" and return 2. With the new lines both booleans are true, `item` loads its two pictures, `copied` gets its two copies, the final check finds four non-null pointers and main returns 0, leaving the destructors to decide the process status. For `files`, only the first boolean is true, so the bitmap block is skipped as before and the one addition is the final look at `item`. An argument such as `icons` still gives 2 with the same message.

The header comment and the usage text both describe the accepted values, so they have to mention the new one; the header should also say that main checks the rows before returning. Nothing about the rows' construction changes, and no other source needs to know about the new value to keep compiling. The test registration in the build files is probably where `files` and `bitmaps` are passed today, and a run with `both` still has to be added there before it is exercised automatically.

What a test should pin down is the exit status of the whole process for `both`, not just main's return value, because a fault in a destructor after Allegro's shutdown would only show there. The two single kinds should go on ending with 0, and an unknown kind with 2.

@@ -1,13 +1,14 @@
 // A program that keeps menu rows with icons as globals of its own, as a
 // program keeps its menus: a row made with icon files, whose handlers name
 // the program-wide registry, and one given its icons as bitmaps, whose
-// handlers name none. main gives icons to the row its first argument names
-// (loaded from files it saves in the folder named by its second, or copied
-// from bitmaps) and returns; the rows die after main, after Allegro's own
-// shutdown and in whatever order the toolchain gives the program's globals
-// and the library's, and the program must still end with status 0.
+// handlers name none. main gives icons to the row its first argument names,
+// or to both in one run (loaded from files it saves in the folder named by
+// its second, or copied from bitmaps), checks that each such row holds them
+// and returns; the rows die after main, after Allegro's own shutdown and in
+// whatever order the toolchain gives the program's globals and the
+// library's, and the program must still end with status 0.
 //
-//    exit_with_global_menu_item files|bitmaps FOLDER
+//    exit_with_global_menu_item files|bitmaps|both FOLDER
 
 #include <cerrno>
 #include <cstdio>
@@ -39,11 +40,16 @@
    return saved;
 }
 
+// Whether the row holds a bitmap for each of its two icons.
+bool HoldsIcons(const MenuItem& row) {
+   return row.icon.bmp && row.disabled_icon.bmp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
    if (argc != 3) {
-      std::fprintf(stderr, "usage: %s files|bitmaps FOLDER\n", argv[0]);
+      std::fprintf(stderr, "usage: %s files|bitmaps|both FOLDER\n", argv[0]);
       return 2;
    }
    const std::string kind = argv[1];
@@ -58,13 +64,23 @@
       std::fprintf(stderr, "cannot write the icons in %s\n", folder.c_str());
       return 3;
    }
-   if (kind == "files") {
+   const bool both = kind == "both";
+   const bool files = both || kind == "files";
+   const bool bitmaps = both || kind == "bitmaps";
+   if (!files && !bitmaps) {
+      std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
+      return 2;
+   }
+   // The row with icon files comes first: the registry is counted before the
+   // other row is given anything.
+   if (files) {
       if (!item.LoadIcons((folder + "/icon.bmp").c_str(), (folder + "/icon_off.bmp").c_str(), TRANSPARENT) ||
           resource_registry.bitmaps.size() != 2) {
          std::fprintf(stderr, "the icons were not loaded and registered\n");
          return 4;
       }
-   } else if (kind == "bitmaps") {
+   }
+   if (bitmaps) {
       BITMAP* icon = create_bitmap_ex(32, 16, 16);
       BITMAP* disabled = create_bitmap_ex(32, 16, 16);
       const bool set = icon && disabled && copied.SetIcons(icon, disabled, TRANSPARENT);
@@ -74,13 +90,15 @@
       if (disabled) {
          destroy_bitmap(disabled);
       }
-      if (!set || !copied.icon.bmp || !copied.disabled_icon.bmp) {
+      if (!set || !HoldsIcons(copied)) {
          std::fprintf(stderr, "the icons were not copied\n");
          return 4;
       }
-   } else {
-      std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
-      return 2;
+   }
+   // The exit tests something only when the rows die holding their bitmaps.
+   if ((files && !HoldsIcons(item)) || (bitmaps && !HoldsIcons(copied))) {
+      std::fprintf(stderr, "a row does not hold its icons at the end of main\n");
+      return 4;
    }
    return 0;
 }
